The robustness tests execute byte code only through `Program::run`, so a run with a step limit is not tested here. The machine offers `runWithin` for evaluations that may have to be given up, and a defect there could let an endless loop hang the compiler.

Please cover step-limited runs: endless code and code longer than its limit must be given up with the step limit error, code that fits must finish, and a program must remain usable afterwards. Code that needs a state must report the same error, at the same position, as without a limit.

The tests in this file check that bad or extreme code ends in a named exception. They start that code with `Program::run`, either through the `runCode` helper or directly, as the recursion case does with `recursion->run(model.state, 4)`. `Program` has a second way in, `runWithin`, which is documented as a run without a state that fails with "Evaluation step limit reached" if it has not halted after a given number of instructions. It exists so that a function called with constants at compile time costs a bounded time, which makes it a limit of the machine just as the stack size is.

The existing helper cannot express such a run, because its last line always calls `program->run(state, start)`. I could add a step count to `runCode`, but it would then accept a state and a limit together, a combination `runWithin` does not have. A separate helper, `runCodeWithin`, takes the model, the code and the limit and has no state parameter. It keeps the rule that only the run itself is inside `thrownBy`, so an exception from emitting the code still escapes instead of passing for the outcome.

The simplest endless input is a `JMP` to word 0 placed at word 0. Through `runCode` that code would never return, so it cannot be tested there at all. Through `runCodeWithin` with a limit of 1000 it has to give a text that starts with "CannotEvaluateExpression: Evaluation step limit reached". I compare only the start of the text: the documentation does not say which instruction's position is reported when the limit falls between two instructions, and a test should not settle that by accident.

A second loop assigns 2 to the static slot `S::s` in every round and pops the address that `ASSIGN` leaves, so its stack stays balanced and only the step limit can end it. Afterwards the slot has to hold 2. That confirms the loop body really ran and that giving up a run does not undo what it wrote, in line with the general rule that a failed run keeps its writes.

The limit counts instructions and not only jumps, so straight code needs a case too. Twenty pushes and a `HALT` are 21 instructions: a limit of 5 must give the run up, and a limit of 1000 must let it end with "nothing". I stay well away from 20 and 21, because the aim is to show that the limit works, not to fix its exact boundary.

The recursion case is a good place for a comparison. Without a limit, the function fills the stack until it overflows. With a limit of 100 instructions, the same code can push at most 100 words, far fewer than the 1024 the stack starts with, so it must meet the step limit first and `stackCapacity()` must still equal `Program::kInitialStackWords`. This check has to come before the overflowing run, since that run grows the stack of the same program to its maximum.

The rows that need a state already expect "Constant expression expected" at 100 plus the index of the failing instruction. Since `runWithin` is meant to behave like a run without a state, each row can go through both ways with one expected text. For the `cexpr` row, where `failing` is 3, both must report position 103. A limit of 1000 is far more than these short pieces need, so it cannot hide the error.

Finally, one program should serve several limited runs. I emit an endless jump and then a short piece that pushes 3 and halts, give the first up after 100 instructions and run the second with a limit of 100. It has to return 1, with 3 in stack word 1, which would fail if the used-up budget carried over. None of this needs a change outside the tests, and the existing checks keep their expectations.

@@ -39,6 +39,17 @@
     // passing for the outcome of the run.
     return thrownBy([&] { program->run(state, start); });
 }
+
+// As runCode without a state, but the run is given up when it has not halted after that many
+// instructions.
+std::string runCodeWithin(TestModel& model, const std::vector<Instruction>& code, uint64_t steps) {
+    base::Handle<Program> program = model.program(false);
+    const int32_t start = emitAll(*program, code);
+    return thrownBy([&] { program->runWithin(start, steps); });
+}
+
+// Start of the text of a run that was given up; the position after it is not compared.
+const char* const kStepLimitReached = "CannotEvaluateExpression: Evaluation step limit reached";
 
 // True when the text starts with the prefix.
 bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
@@ -161,6 +172,12 @@
     recursion->emit(60, O::PUSH, self);
     recursion->emit(61, O::CALL);
     recursion->emit(62, O::HALT);
+    // A hundred instructions push at most a hundred words, so a step limit ends the recursion
+    // before the stack has to grow. This comes first, since the run below grows it to the limit.
+    const std::string givenUp = thrownBy([&] { recursion->runWithin(4, 100); });
+    EXPECT_TRUE(startsWith(givenUp, kStepLimitReached)) << givenUp;
+    EXPECT_EQ(recursion->stackCapacity(), Program::kInitialStackWords);
+
     const std::string thrown = thrownBy([&] { recursion->run(model.state, 4); });
     // Each level pushes twice; the push of either instruction can be the one
     // that meets the limit.
@@ -205,8 +222,10 @@
     TestModel model;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(runCode(model, row.code, nullptr),
-                  "CannotEvaluateExpression: Constant expression expected at " + std::to_string(100 + row.failing));
+        const std::string expected =
+            "CannotEvaluateExpression: Constant expression expected at " + std::to_string(100 + row.failing);
+        EXPECT_EQ(runCode(model, row.code, nullptr), expected);
+        EXPECT_EQ(runCodeWithin(model, row.code, 1000), expected) << "with a step limit";
     }
     // Constants, clock indices and statics need no state.
     EXPECT_EQ(runCode(model,
@@ -214,6 +233,34 @@
                        {O::LOADVAR}, {O::HALT}},
                       nullptr),
               "nothing");
+}
+
+TEST(Robustness, RunsPastTheirStepLimitAreGivenUp) {
+    TestModel model;
+    std::string thrown = runCodeWithin(model, {{O::JMP, 0}, {O::HALT}}, 1000);
+    EXPECT_TRUE(startsWith(thrown, kStepLimitReached)) << thrown;
+
+    // The pop removes the address that the assign leaves, so the stack does not grow. What the
+    // loop wrote stays written.
+    thrown = runCodeWithin(
+        model, {{O::PUSH, S::s}, {O::PUSH, 2}, {O::ASSIGN}, {O::POP}, {O::JMP, 0}, {O::HALT}}, 1000);
+    EXPECT_TRUE(startsWith(thrown, kStepLimitReached)) << thrown;
+    EXPECT_EQ(model.table->get(S::s)->evaluate(nullptr), 2);
+
+    // Every instruction counts, not only jumps.
+    std::vector<Instruction> straight(20, Instruction{O::PUSH, 1});
+    straight.push_back({O::HALT});
+    thrown = runCodeWithin(model, straight, 5);
+    EXPECT_TRUE(startsWith(thrown, kStepLimitReached)) << thrown;
+    EXPECT_EQ(runCodeWithin(model, straight, 1000), "nothing");
+
+    // The next limited run of the same program has its whole limit again.
+    base::Handle<Program> program = model.program(false);
+    const int32_t endless = emitAll(*program, {{O::JMP, 0}, {O::HALT}});
+    const int32_t finite = emitAll(*program, {{O::PUSH, 3}, {O::HALT}});
+    thrown = thrownBy([&] { program->runWithin(endless, 100); });
+    EXPECT_TRUE(startsWith(thrown, kStepLimitReached)) << thrown;
+    EXPECT_EQ(stackWords(*program, program->runWithin(finite, 100)), std::vector<int32_t>{3});
 }
 
 TEST(Robustness, ClockValuesStayInTheZoneLibrarysRange) {
